When a solve of the reward variables runs out of memory, ssg-solve prints only "out of memory". That does not tell the user whether reading the files, solving or writing the results was too big, or how large the chain was. With --db, a solve stopped this way before its own record is due also leaves nothing in the results database, although one stopped by any other solver error is recorded as failed. Make the message name the stage, and the chain's size once it is known, and record such a solve as failed with that message. The exit status stays 1.

The reward-variable solve in main ends in two handlers. A SolverError goes to SolveOutcome::Stopped, which prints the error, stores the record as failed or refused and returns the error's exit status. A std::bad_alloc gets much less: progress.finish(), the fixed text "ssg-solve: out of memory" and return 1. The handler never stores the record declared just before the try block, so a --db user finds no trace of a solve stopped before SolveOutcome::Finish is called.

The cause is that the handler has nothing to report. When it runs, the locals of the try block, files and result, are already destroyed, and with them the matrix that knew the number of states. Only what is declared before the try survives, and today nothing there, record included, tells the stage reached or the chain's size. I therefore need a small piece of state beside record, updated as the solve advances.

I call that state SolveStage. It holds what the solve is doing as a const char*, the states and transitions, and whether SolveOutcome::Finish has taken over. It starts at "reading the files", moves to "solving the chain" once ChainFiles::Read returns, and moves to "writing the results" after ChainSolver::Solve. Updating it only assigns pointers, numbers and a bool, so it cannot itself run out of memory.

An obvious alternative is to build a SolverError in the handler and pass it to SolveOutcome::Stopped. I prefer not to, because I would have to choose an error kind for something that is not an input error, and Stopped picks its outcome from that kind. SolveOutcome::Store is public, does nothing without --db, and reports a database failure itself by printing a message and returning false. Setting Status and Message and calling Store is more direct, and the exit status stays plainly 1.

The delicate part is record.Result. It is set to the address of result, which lives inside the try block, so in the handler that pointer may dangle. SolveRecord also documents Result as null for any solve that did not run to a result. The new function OutOfMemory therefore sets it to nullptr before calling Store. It also overwrites Status, which may already be Completed or NotConverged if memory runs out between that assignment and the call to Finish.

The second risk is storing the solve twice. SolveOutcome::Finish stores the record first and then draws the plot, so a bad_alloc during the plot would arrive after a completed row exists. A failed row for the same solve would then contradict it. I set Finishing immediately before calling Finish, and OutOfMemory skips the store when it is set. The cost is that an allocation failure inside Finish's own store leaves no row, and I accept that because the handler cannot tell the two cases apart. The message is still printed.

Take a chain of 3000000 states and 24000000 transitions that exhausts memory inside ChainSolver::Solve, run with --db. Under the present lines standard error gets "ssg-solve: out of memory", the status is 1 and the database is untouched. Under the new lines it gets "ssg-solve: out of memory while solving the chain (3000000 states, 24000000 transitions)", the status is still 1, and Store is called with a Failed record whose Message is the same text without the "ssg-solve: " prefix. If memory runs out inside ChainFiles::Read instead, the text is "ssg-solve: out of memory while reading the files". It has no parenthesis because States is still 0, and a chain that has been read has at least one state.

Composing the text and storing the record both allocate, and they do so in a program that has just failed to allocate. Unwinding has released the chain and the solver's vectors by then, so there is normally plenty of room, but an exception escaping the handler would terminate the process. OutOfMemory catches a second std::bad_alloc, prints the old short line and returns 1. If the second failure happens during the store, the user sees both lines, which is harmless.

Nothing else has to change. The Failed outcome already exists in SolveRecord, so the database needs no new value or column. With Result null, the record is probably tied to its generator run by the prefix alone, as for other failed solves. A script that searches standard error for "out of memory" still matches, whereas one that compares the whole line does not.

A test can run the program under an address-space limit that admits the files but not the solve, and check for status 1, the stage and the sizes in the message, and exactly one failed row carrying that message. A tighter limit should give the reading stage without sizes. The case most worth pinning down is memory running out while the plot is drawn, where the completed row must remain the only one. It is also the hardest to provoke by a limit, so it probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 // SolverOptions::Usage for the command line and the exit statuses.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,6 +20,50 @@
 #include "solver/results/ResultTable.h"
 #include "solver/results/SolveOutcome.h"
 #include "solver/results/SolveRecord.h"
+
+namespace {
+
+// How far a solve of the reward variables has come: what is left to tell of
+// it when it runs out of memory (its files and result are gone by then).
+struct SolveStage {
+  const char* Doing = "reading the files";
+  std::uint32_t States = 0; // 0 until the files are read
+  std::uint64_t Transitions = 0;
+  bool Finishing = false; // SolveOutcome::Finish has the record
+
+  // "out of memory while <doing>", with the chain's size once it is known.
+  std::string outOfMemory() const {
+    std::string text = std::string("out of memory while ") + Doing;
+    if (States > 0)
+      text += " (" + std::to_string(States) + " states, " + std::to_string(Transitions) +
+              " transitions)";
+    return text;
+  }
+};
+
+// A solve stopped for want of memory: prints at which stage, stores the
+// record as failed and returns the exit status. Once SolveOutcome::Finish
+// was called nothing is stored here: it may have stored the solve already.
+int OutOfMemory(const SolverOptions& options, SolveRecord& record, const SolveStage& stage,
+                Progress& progress, SolveOutcome::TimePoint started) {
+  progress.finish();
+  try {
+    const std::string message = stage.outOfMemory();
+    std::cerr << "ssg-solve: " << message << std::endl;
+    if (!stage.Finishing) {
+      record.Result = nullptr; // it went with the solve
+      record.Status = SolveRecord::Outcome::Failed;
+      record.Message = message;
+      SolveOutcome::Store(options, record, started);
+    }
+  } catch (const std::bad_alloc&) {
+    // No room even for the message or the record.
+    std::cerr << "ssg-solve: out of memory" << std::endl;
+  }
+  return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -69,11 +114,16 @@
   }
 
   SolveRecord record;
+  SolveStage stage;
   try {
     ChainFiles files = ChainFiles::Read(options.Prefix, progress);
+    stage.Doing = "solving the chain";
+    stage.States = files.Matrix.states();
+    stage.Transitions = files.Matrix.transitions();
     ChainSolver::Result result = ChainSolver::Solve(files.Matrix, ChainSolver::MeasuresOf(files),
                                                     options, progress, !options.PlotFile.empty());
     progress.finish();
+    stage.Doing = "writing the results";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ResultTable::PrintTable(std::cout, result);
@@ -97,12 +147,11 @@
       record.Status = SolveRecord::Outcome::NotConverged;
       record.Message = "not converged: " + result.Info.Failure;
     }
+    stage.Finishing = true;
     return SolveOutcome::Finish(options, record, result, status, started);
   } catch (const SolverError& error) {
     return SolveOutcome::Stopped(options, record, error, progress, started);
   } catch (const std::bad_alloc&) {
-    progress.finish();
-    std::cerr << "ssg-solve: out of memory" << std::endl;
-    return 1;
+    return OutOfMemory(options, record, stage, progress, started);
   }
 }
